The rules for where the reader stands are repeated across the navigation code. CurrentSection and CurrentSectionEnd each search the section starts with their own loop and their own case for lines before the first section. The page height is subtracted afresh in BottomLine, LineDown, PageUp and GoToEnd, and LineDown and LineUp end with the same redraw choice. PreviousSection wraps a few simple outcomes in nested branches. Please state each of these rules once, so that a later change cannot leave two of them disagreeing. Every key and lookup must behave exactly as it does today.

The section lookups are the main concern. CurrentSection returns 0 when TopLine lies before the first start, then looks for a k whose start is at or before top while the next start is beyond it, and otherwise returns n. CurrentSectionEnd repeats the test for lines before the first section, then runs a loop of its own over the same starts. Both functions answer the question of which section holds the page, but they phrase it differently, and a reader has to prove that they agree.

That agreement matters because the results are used together. The find command and the output scope both take CurrentSectionStart and CurrentSectionEnd as the two ends of one range. If someone later adjusts one search and not the other, the range could start in one section and end in another. Today the functions agree, so this is a risk for maintenance and not a wrong result.

The search in CurrentSection can be simpler than it is. The first start beyond top belongs to the section after the one wanted, so returning k - 1 at that point answers every case except the last section, for which the loop runs out and n is returned. Lines before the first section need no separate test, because start 1 is already beyond top and k - 1 is 0. Without sections the loop does not run and n is 0.

I want to be sure this holds even for a table whose starts are not in ascending order, since the starts come from the manuscript as they are. If start k is the first one beyond top, all the starts before it are at or before top. So k - 1 is also the first index that satisfies the present pair of conditions, or 0 when k is 1. The two loops therefore return the same number for any table, and I do not have to assume sorted data.

With that settled, CurrentSectionStart and CurrentSectionEnd can both build on CurrentSection. They share one more rule: a line before the first section counts with section 1. I put that rule in a small file-local helper, SectionOrFirst, which returns at least 1. It also returns 1 when there are no sections, so both callers compare their index with SectionCount before they read a start. CurrentSection itself has to keep returning 0 there, because its callers distinguish that case.

Take starts 10, 40 and 90 with top 50. The present CurrentSectionEnd finds 40 not beyond 50, then 90 beyond it, and returns 89. In the new form CurrentSection stops at the third start and returns 2, the next section is 3, and the end is 90 - 1, again 89. With top 5, the present code takes its special branch and returns 40 - 1 = 39. The new code gets 0 from CurrentSection, counts it as section 1, and also returns 39.

The boundary cases of the end lookup come down to one comparison. If the next section number is larger than SectionCount, the range runs to TotalLines. That covers the last section, a manuscript with a single section whether top lies before or inside it, and a manuscript without sections, where the next number is 2 and the count is 0. The present code reaches TotalLines in all of these cases too, but through two different return statements.

PreviousSection benefits most from the single search. At present it calls CurrentSectionStart and CurrentSection one after the other, so the table is searched twice, and it needs a comment to explain why j == 0 must be tested before start is used. With one section or none, or from before the first section, the destination is line 1, so these cases can share one early exit through GoToStart. After that, k is at least 1 and its own start can be read directly, which makes the warning about the order unnecessary.

What remains is the step back from a section's first line. With starts 10, 40 and 90, top 50 goes to 40, and from 40 the key goes to 10. From 10 the present code leaves top unchanged and still calls MoveTo, which redraws the page. The new code passes section 1's start, which is also 10, to MoveTo, so the redraw still happens. In NextSection the early return for n == 0 is redundant, because k is 0 in that case and k < n is already false.

The page arithmetic has a similar problem on a smaller scale. PageStep is ScreenRows - 3, yet BottomLine and LineDown write the same subtraction out, while PageUp and GoToEnd write ScreenRows - 2 for the number of lines on the page. The two numbers are related, as the step is the page less one line, but only a comment says so. I name the page height PageLines and define PageStep from it, so the relation is in the code.

PageUp then needs no comparison with the page height. It can take the larger of 1 and top - PageStep. With 25 rows the step is 22. Top 22 takes the constant 1 today, and in the new form 22 - 22 is 0, which is raised to 1. Top 23 gives 23 - 22 = 1 both ways, and top 50 gives 28 both ways. For any smaller top the difference is negative and is raised to 1 as well, so the existing comment remains true.

LineDown and LineUp both finish by updating the block, then drawing the whole page if the block is growing and one row otherwise. Only the line and the row differ, so that ending becomes ShowScrolledLine with those two parameters. I considered folding both keys into one function that takes a direction, but it would have to branch on the step, on the line and on the row, and the two short functions are easier to read. The sequence of scrolling, stepping TopLine, updating the block and drawing stays as it is.

LineDown can pass BottomLine as the line to draw, although BottomLine limits its result to TotalLines and the present expression does not. The function has already returned unless the old bottom line was before TotalLines, so one line further is at most TotalLines and the limit has no effect. With 25 rows, top 1 and 100 lines, the old bottom is 23, and after the step both expressions give line 24 for row 24.

The public functions keep their names and signatures, and the helpers stay in the unnamed namespace, so nothing else has to change. A test should pin the lookups at tops just before, on and just after each start, and also with one section and with none. For the keys, it is worth checking PageUp at tops 22 and 23 with 25 rows, and PreviousSection from before the first section, from a section's first line and from its middle. These expectations hold for the present code as well, which is what a change without visible effect needs.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// The page shows ScreenRows - 2 lines, so a step of one less keeps one line in view: with 25 rows,
-// 23 lines and a step of 22.
-int PageStep(const Viewer& viewer) { return viewer.state.ScreenRows - 3; }
+// The lines that the page shows, between the title bar in row 1 and the status line in the last
+// row: 23 with 25 rows.
+int PageLines(const Viewer& viewer) { return viewer.state.ScreenRows - 2; }
+
+// A step of one line less than the page keeps one line in view: 22 with 25 rows.
+int PageStep(const Viewer& viewer) { return PageLines(viewer) - 1; }
+
+// The current section, where lines before the first section count with section 1. Also 1 when there
+// are no sections, so callers compare with SectionCount before they read a start.
+int SectionOrFirst(const Viewer& viewer) { return std::max(CurrentSection(viewer), 1); }
+
+// Ends a one-line move, after the text area has scrolled and TopLine has its new value: only line is
+// still missing, in row. A growing block may change the colours of other rows too, so it takes the
+// whole page.
+void ShowScrolledLine(Viewer& viewer, int line, int row) {
+  UpdateBlock(viewer);
+  if (viewer.state.BlockGrowing)
+    DrawPage(viewer);
+  else
+    DrawRow(viewer, line, row);
+}
 
 // Stores top unchecked, so callers must pass a line the page can start at. UpdateBlock works from
 // the new TopLine, and DrawPage colours rows from the range it leaves, hence the order.
@@ -42,7 +60,7 @@
 }
 
 std::uint16_t BottomLine(const Viewer& viewer) {
-  const int last = viewer.state.TopLine + viewer.state.ScreenRows - 3;
+  const int last = viewer.state.TopLine + PageStep(viewer);
   return static_cast<std::uint16_t>(std::min<int>(last, viewer.state.TotalLines));
 }
 
@@ -50,28 +68,22 @@
 // starts 10, 40 and 90, top 9 gives 0, 39 gives 1 and 90 gives 3.
 int CurrentSection(const Viewer& viewer) {
   const int n = SectionCount(viewer);
-  const int top = viewer.state.TopLine;
-  if (n > 0 && top < SectionStart(viewer, 1)) return 0;
-  for (int k = 1; k <= n - 1; ++k)
-    if (SectionStart(viewer, k) <= top && top < SectionStart(viewer, k + 1)) return k;
+  // The first start beyond TopLine belongs to the section after the current one.
+  for (int k = 1; k <= n; ++k)
+    if (SectionStart(viewer, k) > viewer.state.TopLine) return k - 1;
   return n;
 }
 
 std::uint16_t CurrentSectionStart(const Viewer& viewer) {
-  const int k = CurrentSection(viewer);
-  if (k > 0) return SectionStart(viewer, k);
-  return SectionCount(viewer) > 0 ? SectionStart(viewer, 1) : 1;
+  const int k = SectionOrFirst(viewer);
+  return k <= SectionCount(viewer) ? SectionStart(viewer, k) : 1;
 }
 
 std::uint16_t CurrentSectionEnd(const Viewer& viewer) {
-  const int n = SectionCount(viewer);
-  const int top = viewer.state.TopLine;
-  if (n > 0 && top < SectionStart(viewer, 1))
-    return n > 1 ? static_cast<std::uint16_t>(SectionStart(viewer, 2) - 1) : viewer.state.TotalLines;
-  // The first later start beyond top ends the section: with starts 10, 40 and 90, top 50 gives 89.
-  for (int k = 1; k <= n - 1; ++k)
-    if (SectionStart(viewer, k + 1) > top) return static_cast<std::uint16_t>(SectionStart(viewer, k + 1) - 1);
-  return viewer.state.TotalLines;
+  // The next start ends the section: with starts 10, 40 and 90, top 50 gives 89.
+  const int next = SectionOrFirst(viewer) + 1;
+  if (next > SectionCount(viewer)) return viewer.state.TotalLines;
+  return static_cast<std::uint16_t>(SectionStart(viewer, next) - 1);
 }
 
 void ScrollTextArea(Viewer& viewer, Scroll direction) {
@@ -97,11 +109,7 @@
   if (BottomLine(viewer) >= state.TotalLines) return;
   ScrollTextArea(viewer, Scroll::kRowsUp);
   ++state.TopLine;
-  UpdateBlock(viewer);
-  if (state.BlockGrowing)
-    DrawPage(viewer);
-  else
-    DrawRow(viewer, state.TopLine + state.ScreenRows - 3, state.ScreenRows - 1);
+  ShowScrolledLine(viewer, BottomLine(viewer), state.ScreenRows - 1);
 }
 
 void LineUp(Viewer& viewer) {
@@ -109,11 +117,7 @@
   if (state.TopLine <= 1) return;
   ScrollTextArea(viewer, Scroll::kRowsDown);
   --state.TopLine;
-  UpdateBlock(viewer);
-  if (state.BlockGrowing)
-    DrawPage(viewer);
-  else
-    DrawRow(viewer, state.TopLine, 2);
+  ShowScrolledLine(viewer, state.TopLine, 2);
 }
 
 void PageDown(Viewer& viewer) {
@@ -127,7 +131,7 @@
   const int top = viewer.state.TopLine;
   if (top <= 1) return;
   // Keeps the result at 1 or more: with 25 rows, top 22 goes to 1, and top 23 goes to 23 - 22 = 1.
-  MoveTo(viewer, top < viewer.state.ScreenRows - 2 ? 1 : top - PageStep(viewer));
+  MoveTo(viewer, std::max(1, top - PageStep(viewer)));
 }
 
 void GoToStart(Viewer& viewer) { MoveTo(viewer, 1); }
@@ -136,7 +140,7 @@
   const int total = viewer.state.TotalLines;
   // A text that fits on one page has no later top to go to; the subtraction below could fall under
   // 1.
-  if (total <= viewer.state.ScreenRows - 2) return;
+  if (total <= PageLines(viewer)) return;
   MoveTo(viewer, total - PageStep(viewer));
 }
 
@@ -167,34 +171,21 @@
 }
 
 void NextSection(Viewer& viewer) {
-  const int n = SectionCount(viewer);
-  if (n == 0) return;
   const int k = CurrentSection(viewer);
-  if (k < n) MoveTo(viewer, SectionStart(viewer, k + 1));
+  if (k < SectionCount(viewer)) MoveTo(viewer, SectionStart(viewer, k + 1));
 }
 
 void PreviousSection(Viewer& viewer) {
-  ViewState& state = viewer.state;
-  int top = state.TopLine;
-  if (SectionCount(viewer) <= 1) {
-    top = 1;
-  } else {
-    const std::uint16_t start = CurrentSectionStart(viewer);
-    const int j = CurrentSection(viewer);
-    // Tested before start is used: CurrentSectionStart gives section 1's start here, which lies
-    // below top and would move the reader forward.
-    if (j == 0) {
-      // Before the first section: back to the lines that precede it, from line 1.
-      top = 1;
-    } else if (start == top) {
-      // From a section's first line the key goes one section back; in section 1 it stays. With
-      // starts 10, 40 and 90, top 50 goes to 40, then 10.
-      if (j > 1) top = SectionStart(viewer, j - 1);
-    } else {
-      top = start;
-    }
+  const int k = CurrentSection(viewer);
+  // With one section or none, and from the lines before the first section, the key goes to line 1.
+  if (SectionCount(viewer) <= 1 || k == 0) {
+    GoToStart(viewer);
+    return;
   }
-  MoveTo(viewer, top);
+  // From a section's first line the key goes one section back; in section 1 it stays. With starts
+  // 10, 40 and 90, top 50 goes to 40, then 10.
+  const bool atStart = SectionStart(viewer, k) == viewer.state.TopLine;
+  MoveTo(viewer, SectionStart(viewer, atStart && k > 1 ? k - 1 : k));
 }
 
 void SetBookmark(Viewer& viewer) {
